A button press that a confirm dialog or pop-up takes is only held back while that dialog or pop-up is still showing. If the user answers a dialog with Ok and keeps the button down, the later held reports of the same press are allowed again, and they can act on the screen behind it. While the button stays down, the rest of such a press should be refused, including when the first press merely dismissed a pop-up or was ignored. A new press must work normally, and holding Pwr must still power the unit down.

CanProcessButtonPress decides from the state at the moment of each call. If confDialogReset_ is false and no pop-up shows, it returns {true, false} at once, whatever heldMs is. The refusal of held reports, the heldMs != 0 check, is only reached while something is still showing. But the first press is exactly what makes a dialog or pop-up go away: for a pop-up it calls DismissCurrentPopupScreen, and for a dialog it runs the answer. The veto therefore ends in the middle of the press that ended the dialog.

Take a PressOk dialog such as the one the menu opens when a setting is not saved. The call with Ok and heldMs 0 answers it and returns {false, true}. If the finger stays down, a call with Ok and heldMs 500 finds confDialogReset_ false and no pop-up, so it returns {true, false}. With my change the second call returns {false, false}, provided the display still reports Ok as pressed. What the display does with an allowed held report is its own matter and still has to be checked, but the menu should not approve one that belongs to a dialog.

The function needs to remember which first presses met a dialog or pop-up. I record the button right after the heldMs != 0 check, before the pop-up is dismissed or the answer runs. At that point every first press that reaches it has been blocked, so one call covers the dismissed pop-up, the answered dialog and the ignored press, for example Up over a dialog. The ignored press matters too, because a dialog without a hint can be closed by the program while the button is down. The next first press of the same button forgets the record before anything else is decided, so a fresh press is judged only by what shows then.

I considered a single remembered button, but a second button pressed during the hold could overwrite it and let the first one through. A set avoids that. A member of Menu would be the natural home for it, but that means changing the class declaration, and I want this fix confined to the source file. The set therefore lives in the anonymous namespace and is keyed by the menu as well as the button. The menu runs on the UI thread, so the set needs no lock. The pointer is only compared, never dereferenced, so an entry left by a destroyed menu cannot cause an invalid access.

A record alone is not enough to refuse a held report, because no call tells this function that a button was released. I therefore also ask display_->ButtonIsPressed. PowerBtnCanPowerDown already relies on the same query for Pwr, so it probably holds for the other buttons during a hold as well. If the display says the button is up, the answer stays {true, false} as today. That also keeps a leftover record from affecting an unrelated held report when the button is not down.

Pwr needs an exception. A first press of Pwr over a pop-up dismisses it, and the continued hold must still be able to power the unit down. I never record Pwr, so its held reports get the same results as before, both while something shows and after it has gone.

A press that began before the dialog opened is not recorded either. Its held reports are still refused while the dialog shows, and they are judged as today once it has closed. If an answer opens a further dialog, the existing check refuses the held reports during that dialog, and the record keeps refusing them if it closes while the button is still down.

Tests should answer a dialog with Ok at heldMs 0, mark Ok as pressed in the fake display, and expect {false, false} at heldMs 500. A new Ok at heldMs 0 should then give {true, false}, and so should its own held reports. The same sequence should be repeated for a dismissed pop-up and for an ignored Up. Finally, a Pwr press that dismisses a pop-up should still give {true, false} when held, and a held Ok that the display reports as released should stay allowed.

@@ -1,5 +1,7 @@
 // Confirm dialogs: the state the screen frame reports, the veto over buttons while a
-// dialog or pop-up shows, and the dialogs the actions open.
+// dialog or pop-up shows and for the rest of a press that one of them took, and the
+// dialogs the actions open.
+#include <set>
 #include <utility>
 
 #include "internal/ui/menu/menu.hpp"
@@ -10,12 +12,35 @@
 
 using buttons::ID;
 
+// The first presses that met a dialog or pop-up, each with the menu that took it. An entry
+// stays until the next first press of its button: the dialog may be gone before the button
+// comes up. The menus are only compared, never used. UI thread only, like the menu.
+std::set<std::pair<const Menu*, ID>> takenPresses;
+
+void takePress(const Menu* menu, ID id) {
+  takenPresses.emplace(menu, id);
+}
+
+void forgetPress(const Menu* menu, ID id) {
+  takenPresses.erase(std::pair(menu, id));
+}
+
+// Whether the button is still down from a press that a dialog or pop-up took.
+bool takenPressGoesOn(const Menu* menu, screens::MenuDisplayer& display, ID id) {
+  return takenPresses.contains(std::pair(menu, id)) && display.ButtonIsPressed(id);
+}
+
 }  // namespace
 
 std::pair<bool, bool> Menu::CanProcessButtonPress(buttons::ID id, int heldMs) {
   const bool popup = display_->PopupScreenShowing().Showing;
+  if (heldMs == 0) {
+    // A new press: whatever happened to the button's last one is over.
+    forgetPress(this, id);
+  }
   if (!confDialogReset_ && !popup) {
-    return {true, false};
+    // The rest of a press that a dialog or pop-up took must not act on the screen behind.
+    return {!takenPressGoesOn(this, *display_, id), false};
   }
   // Holding Pwr still powers the unit down over a dialog or pop-up.
   if (id == ID::Pwr && heldMs >= 1 && PowerBtnCanPowerDown()) {
@@ -23,6 +48,10 @@
   }
   if (heldMs != 0) {
     return {false, false};
+  }
+  // Pwr is left out: holding it on must power the unit down after the pop-up has gone, too.
+  if (id != ID::Pwr) {
+    takePress(this, id);
   }
   if (popup) {
     display_->DismissCurrentPopupScreen(id);
